The bench for the tournament program's starter list reports one time for loading the list into the window and one for writing the results back. When either is too slow, nothing tells whether the dBase reading and writing or the window's own work is to blame. Please also report how long reading and writing the table takes without the window, and what share of each time that is.

The bench collects `imports` and `exports`, the times of `ImportTorisDbf` and `ExportTorisDbf`, and reports each of them. Both calls go through `TorisExchange`, so a single figure probably mixes decoding or encoding the dBase bytes with filling the grid, filling the lists and merging the protocol. If the load is over its target, the output does not say which side to work on. The two sides need quite different remedies, so the missing split is what makes the result hard to act on.

`readTorisDbf` and `writeTorisDbf` are free functions that work on bytes and a `TorisTable`, without any window. I can therefore time them directly on the same `list` file. The alternative is to put timers inside `TorisExchange`, but that would place measuring code in the program itself. I run the separate measurement after the existing rounds, in a loop of its own, so that its allocations cannot fall between a timed load and a timed write. It also uses five rounds, and the medians are then formed the same way as the others. The file is read into `bytes` before the clock starts, so disk access stays out of these figures.

The output gets two further lines, each with a median and its percentage of the matching window time. Suppose the load's median is 240 ms and the reader alone takes 60 ms. Today only the 240 ms appears, while the new line adds 60.0 ms and 25 % of the load, which points at the window's side. With 180 ms for the reader, the line would say 75 % and point at the decoding instead. These two lines carry no target, because the target applies to what the operator waits for, and the exit code still does not depend on a missed target.

The shares are close estimates, not an exact breakdown. The export ends with `records + 1` records, because one changed row becomes a record of its own, whereas the separate writer handles exactly `records`. At the default of 20000 that difference is negligible, but with a count of 1 the write share means little. The reader gets `QLocale()`, and the import may pass another locale. That only changes the decimal separator in the time fields, so it should hardly affect the cost.

A fast figure from a failed read would be worse than none, so each round checks its result. The parsed table must hold `records` records, and the header of the written bytes must give the same count, which the writer sets to what it wrote. Either failure, or a list that cannot be opened, ends with exit code 6, so the comment that lists the codes has to name it. Codes 1 to 5 keep their meaning, and the arguments with their defaults stay as they are. The description at the top should mention the extra measurement too.

@@ -1,5 +1,6 @@
 // Measures loading the tournament program's dBase starter list into the window and writing the
-// results back into it. Usage: bench_toris [records] [fields]   (default 20000 and 30)
+// results back into it, then reading and writing the table without the window.
+// Usage: bench_toris [records] [fields]   (default 20000 and 30)
 
 #include "ProtocolFiles.h"
 #include "TFormMain.h"
@@ -120,7 +121,8 @@
         QElapsedTimer t;
         t.start();
         // Exit codes: 1 the list could not be written, 2 the load failed, 3 the window holds the
-        // wrong counts, 4 the write failed, 5 the written table has the wrong record count.
+        // wrong counts, 4 the write failed, 5 the written table has the wrong record count, 6 the
+        // list did not pass through the table reader and writer alone.
         if (!toris.ImportTorisDbf(list))
             return 2;
         imports.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -143,10 +145,36 @@
         if (toris.table().recordCount() != records + 1)
             return 5;
     }
+    // The same list through the table reader and writer alone, after the rounds above so as not to
+    // disturb them. The file's bytes are in memory before the clock starts.
+    QFile listFile(list);
+    if (!listFile.open(QIODevice::ReadOnly))
+        return 6;
+    const QByteArray bytes = listFile.readAll();
+    std::vector<double> reads, writes;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer t;
+        t.start();
+        auto parsed = readTorisDbf(bytes, QLocale());
+        reads.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!parsed || parsed->table.recordCount() != records)
+            return 6;
+        t.restart();
+        const QByteArray written = writeTorisDbf(parsed->table);
+        writes.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The writer sets the header's record count to the records it wrote.
+        if (TorisTable::readLe(written, TorisTable::RecordCountOffset, 4) != quint32(records))
+            return 6;
+    }
     std::printf("%d records of %d fields (%lld bytes)\n", records, fields,
                 static_cast<long long>(QFileInfo(list).size()));
     report("load into the window", imports);
     report("write the results back", exports);
+    // Without a target of their own: they show how much of the two times above is the format's.
+    std::printf("table reader alone: median %.1f ms, %.0f %% of the load\n", median(reads),
+                100 * median(reads) / median(imports));
+    std::printf("table writer alone: median %.1f ms, %.0f %% of the write\n", median(writes),
+                100 * median(writes) / median(exports));
     // A missed target only shows as "OVER TARGET" in the report; the exit code stays 0.
     return 0;
 }
